The tests for query resolution leave two things open. No query in them has more than one selection group, so nothing pins how the runs, channels and calculated channels of several groups are combined, or that one failing group fails the query. The cases of the resource test also share their caches, so whether a case runs cold or warm depends on its position in the table. Each case should give the same answer and log records with empty and with filled caches. Reports should also be checked for sub-queries that are planned twice. A failed check should not stop the remaining cases.

Resolution condenses a plan into a short report, and most of its rules concern merging: IDs become sorted lists without duplicates, and sub-queries with one calculated name share one entry. A user meets these rules mainly when a query has several selection groups, because each group is planned in turn and the planner removes no duplicates. That is the situation I want the tests to describe, both for `collectPlanMetadata` alone and for the whole resource.

The end of the resource table shows the gap well. Its last case, "planning fails", has a single group that asks for an asset called "nobody". It proves that a failing lookup gives a 400, but not that a good group in front of the bad one leaves the outcome unchanged. The planner's contract says that any failure discards the whole plan, so the expected text with an extra A1 group is exactly the one the table already has.

The second weakness is the state of the caches. The comment on the fixture admits it: calls within one test share `caches_`, so a later case may find entries that an earlier one loaded. It concludes that a case must not rely on cold caches. In practice this means that the first case runs cold, the later ones run partly warm, and reordering the table silently changes what is tested. A fault that appears only on a cold lookup, or only on a cached one, could stay hidden.

I prefer to make that state explicit. `resolve` takes the caches as a parameter, each case gets a `LookupCaches` object of its own, and the case is resolved twice against it. The first call necessarily starts from empty caches, and the second finds whatever the first one stored. Both calls have to satisfy the same expectations, including the ones for failures.

There is an alternative close at hand: `callPurgeCache` empties the caches, and the fixture's own object could stay in use. I decide against it because the cold run would then depend on a second handler doing its job, and a purge that missed one cache would not be noticed here. A newly constructed object is empty without any such assumption, and the shared fixture already default-constructs one in the same way.

I do not count the requests that reach the service on the warm call. The planner promises to send none once its caches are warm, but the resource probably does a channel lookup of its own after planning, and how that is cached would still have to be checked. What an editor notices is the answer, so the equality of the two answers is what I pin.

Running the checks twice is the moment to move them out of the loop. At present the loop body holds the log capture, the comparison of the answer and two branches of log checks, and its own comment says that a failed ASSERT ends the whole test. As a `void` member of the fixture, `expectAnswer` can still use ASSERT to protect its indexing, but a failure there returns only from that one call. The warm call and the remaining cases then still run and report their own results.

The checks themselves move without being weakened. There is still exactly one request record with the body as received, one debug summary compared with the parsed answer for a 200, and one error record whose text ends the body otherwise. The `ScopedLogCapture` has to live inside the helper, because the counts of exactly one are meant for a single call. If it sat outside the cold and warm loop, the second call would find two request records and fail for the wrong reason. Captures must not be nested, and here one ends before the next begins.

For the groups I want cases that separate the merging rules from each other. In the first, both groups select "speed" on alpha, one over the run "first" and the other over "second". The simulated catalogue gives R1 and R3 to alpha, so the answer has `runIds` of R1 and R3 and names A1-speed once. If duplicates were kept, A1-speed would appear twice.

Another case puts beta's group first, with a calculated channel "twice", and alpha's second, with "less". The expected `channelIds` are A1-speed and A2-speed, in ascending order, while `calculatedChannels` lists "twice" before "less", because entries keep the order in which they are first seen. Using descending groups is what makes this informative: with alpha first, sorted order and group order would coincide. A further case splits the existing "sum" query into one group per asset and expects the calculated part that the unsplit query already gives, since both groups feed one entry.

On the `collectPlanMetadata` side three inputs are worth adding. One mixes plain and calculated sub-queries: references to C3 and then C1 must give the slots C3, C1, although the channel IDs ascend as C1, C2, C3. One uses the same channel, padded with blanks, for two references, so both slots hold C1 while the ID list holds it once. The third lets "c" go from two references to one and back to two. The result must be C4 and C5 from the last sub-query, not the C1 and C2 of the first.

Duplicated planning can be checked for the whole table without writing new expectations. After the existing comparison, the same sub-queries are appended to the plan once more and the report must not change. I go through the rules to be sure that this holds: sets ignore repeats, first-seen order is already fixed, and the latest expression of each name is the same one again. Filled slots keep their first channel unless the number of references changes.

The changing reference count is the only delicate part. For C1, C2, then C3, then C4, C5, the repeated C1, C2 arrives while two slots are already filled, so C4 and C5 stay. The repeated C3 restarts the entry with one slot, and the repeated C4, C5 restarts it with two. The final state is again C4 and C5, equal to the single pass. I append the whole list rather than doubling each sub-query in place, because this resembles a second group that repeats the first.

Two comments have to follow. The one on the fixture describes the shared caches and would be wrong once the caller supplies them. The one on the `sum` fragment says that the caller adds "}]", which no longer fits when another group follows the fragment, so it should speak only of the group's closing brace. The handler and the planner are untouched, as all the new expectations follow from what their headers already promise and from the catalogue of the simulated service.

@@ -101,6 +101,24 @@
        {},
        {"C1", "C2", "C3"},
        {{"b", {"C1"}, "e", "double"}, {"a", {"C2"}, "e", "double"}}},
+      {"plain and calculated sub-queries share the ID lists; slots keep the order of the references",
+       {plain("C2", "R2"), calc("sum", "e", {"C3", "C1"}, "R1"), plain("C1")},
+       {},
+       {"R1", "R2"},
+       {"C1", "C2", "C3"},
+       {{"sum", {"C3", "C1"}, "e", "double"}}},
+      {"one channel for two references: both slots, one ID",
+       {calc("c", "e", {" C1", "C1 "})},
+       {},
+       {},
+       {"C1"},
+       {{"c", {"C1", "C1"}, "e", "double"}}},
+      {"a reference count that comes back starts the slots afresh too",
+       {calc("c", "e", {"C1", "C2"}), calc("c", "e", {"C3"}), calc("c", "e", {"C4", "C5"})},
+       {},
+       {},
+       {"C1", "C2", "C3", "C4", "C5"},
+       {{"c", {"C4", "C5"}, "e", "double"}}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output. The checks below are EXPECTs, so one mismatch hides
@@ -115,6 +133,15 @@
     // Order counts here, as entries come in first-seen order. The defaulted operator== also
     // compares ExpressionDataType, so each wanted entry has to spell out "double".
     EXPECT_EQ(got.calculatedChannels, c.want);
+
+    // Planning removes no duplicates, so two groups with the same selection plan everything twice.
+    // The report must not show it.
+    SCOPED_TRACE("the same sub-queries planned twice");
+    plan.subQueries.insert(plan.subQueries.end(), c.subQueries.begin(), c.subQueries.end());
+    PlanMetadata twice = collectPlanMetadata(plan);
+    EXPECT_EQ(twice.runIds, c.runs);
+    EXPECT_EQ(twice.channelIds, c.channels);
+    EXPECT_EQ(twice.calculatedChannels, c.want);
   }
 }
 
@@ -125,15 +152,15 @@
   return R"({"queryVersion":"2.1","channelDataQueries":)" + std::string(groups) + "}";
 }
 
-// The caches belong to the fixture, so the calls made within one test share them and a later case
-// may find entries that an earlier one loaded. A case must therefore not rely on cold caches.
+// Each call is given the caches to use, so the test decides whether they are cold or already hold
+// what an earlier call loaded.
 class ResolveQuery : public restest::ResourcesTest {
  protected:
-  grafana::CallResourceResponse resolve(std::string body) {
+  grafana::CallResourceResponse resolve(LookupCaches& caches, std::string body) {
     // A sender of its own for each call, rather than the fixture's sender_, keeps the count below
     // to this call's answers.
     restest::RecordingSender sender;
-    auto status = resolveQueryToKivoMetadata({}, *client_, caches_,
+    auto status = resolveQueryToKivoMetadata({}, *client_, caches,
                                              call("resolve-query-to-kivo-metadata", "", "POST", body), sender);
     // Holds for the 400 cases too: the handler reports its failures as an answer, and the status
     // it returns is only the sender's result.
@@ -147,11 +174,49 @@
     EXPECT_TRUE(sender.sent[0].headers.empty());
     return sender.sent[0];
   }
+
+  // One call and everything it must leave behind: the answer, and the log records that go with its
+  // status. A failed ASSERT ends the checks of this call only; the caller's other calls still run.
+  void expectAnswer(LookupCaches& caches, const std::string& body, int status, const std::string& want,
+                    const std::string& errorRecord) {
+    // Created anew for each call, so the record counts of exactly one below cover that call alone.
+    grafana::ScopedLogCapture logs;
+    auto got = resolve(caches, body);
+    EXPECT_EQ(got.status, status);
+    EXPECT_THAT(got.body, TextIs(want));
+
+    auto request = logs.withMessage("resolveQueryToKivoMetadata request");
+    // Must be an ASSERT because request[0] follows.
+    ASSERT_EQ(request.size(), 1u);
+    // The body is logged as received, even when it is empty or does not parse. The parentheses
+    // around the expected value keep the macro from splitting it at its commas.
+    EXPECT_EQ(request[0].pairs, (decltype(request[0].pairs){{"body", body}}));
+    if (status == 200) {
+      auto summary = logs.withMessage("resolveQueryToKivoMetadata summary");
+      ASSERT_EQ(summary.size(), 1u);
+      EXPECT_EQ(summary[0].level, grafana::LogLevel::Debug);
+      auto answer = nlohmann::json::parse(got.body);
+      // Compares the log with the answer itself, so the two cannot drift apart. The pairs must be
+      // exactly these three in this order; calculated channels are not part of the summary.
+      EXPECT_EQ(summary[0].pairs, (decltype(summary[0].pairs){{"assetIds", answer["assetIds"]},
+                                                              {"runIds", answer["runIds"]},
+                                                              {"channelIds", answer["channelIds"]}}));
+    } else {
+      auto error = logs.withMessage(errorRecord);
+      ASSERT_EQ(error.size(), 1u);
+      EXPECT_EQ(error[0].level, grafana::LogLevel::Error);
+      ASSERT_EQ(error[0].pairs.size(), 1u);
+      EXPECT_EQ(error[0].pairs[0].first, "error");
+      // The body puts the failing step before the logged error. For "generate queries: error
+      // looking up assets: ...", a record holding the text from "error looking up" onwards passes.
+      EXPECT_TRUE(got.body.ends_with(": " + std::string(error[0].pairs[0].second))) << got.body;
+    }
+  }
 };
 
 TEST_F(ResolveQuery, AnswersAndFailures) {
   // A fragment of a selection group: it starts at the member name and closes its own array, but
-  // the caller adds the group's "}]". The blanks around "a + b" are deliberate, as the answer must
+  // the caller adds the group's own "}". The blanks around "a + b" are deliberate, as the answer must
   // show them trimmed.
   const std::string sum =
       R"("calculatedChannelQueries":[{"name":"sum","expression":" a + b ","channelReferences":[)"
@@ -199,41 +264,40 @@
       {"planning fails", query(R"([{"assetQueries":[{"assetName":"nobody"}]}])"), 400,
        "generate queries: error looking up assets: no assets found with name: nobody",
        "resolveQueryToKivoMetadata generateQueries error"},
+      {"two groups: the runs of both, and the channel that both reach once",
+       query(R"([{"assetQueries":[{"assetName":"alpha"}],"runQueries":[{"runName":"first"}],)"
+             R"("channelQueries":[{"channelName":"speed"}]},)"
+             R"({"assetQueries":[{"assetName":"alpha"}],"runQueries":[{"runName":"second"}],)"
+             R"("channelQueries":[{"channelName":"speed"}]}])"),
+       200, R"({"assetIds":["A1"],"runIds":["R1","R3"],"channelIds":["A1-speed"]})", ""},
+      {"a calculated channel in two groups: one entry",
+       query(R"([{"assetQueries":[{"assetName":"alpha"}],)" + sum + R"(},{"assetQueries":[{"assetName":"beta"}],)" +
+             sum + "}]"),
+       200, R"({"assetIds":["A1","A2"],"runIds":[],)" + sumAnswer, ""},
+      {"two groups, beta's first: the IDs ascend, the calculated channels keep the order of the groups",
+       query(R"([{"assetQueries":[{"assetName":"beta"}],"calculatedChannelQueries":[{"name":"twice",)"
+             R"("expression":"a * 2","channelReferences":[{"channelReference":"a","channelName":"speed"}]}]},)"
+             R"({"assetQueries":[{"assetName":"alpha"}],"calculatedChannelQueries":[{"name":"less",)"
+             R"("expression":"a - 1","channelReferences":[{"channelReference":"a","channelName":"speed"}]}]}])"),
+       200,
+       R"({"assetIds":["A1","A2"],"runIds":[],"channelIds":["A1-speed","A2-speed"],"calculatedChannels":[)"
+       R"({"name":"twice","sourceChannels":["A2-speed"],"expression":"a * 2","expressionDataType":"double"},)"
+       R"({"name":"less","sourceChannels":["A1-speed"],"expression":"a - 1","expressionDataType":"double"}]})",
+       ""},
+      {"one failing group fails the query",
+       query(R"([{"assetQueries":[{"assetId":"A1"}],"channelQueries":[{"channelId":"A1-speed"}]},)"
+             R"({"assetQueries":[{"assetName":"nobody"}]}])"),
+       400, "generate queries: error looking up assets: no assets found with name: nobody",
+       "resolveQueryToKivoMetadata generateQueries error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Created anew for each case, so the record counts of exactly one below cover a single call.
-    grafana::ScopedLogCapture logs;
-    auto got = resolve(c.body);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_THAT(got.body, TextIs(c.want));
-
-    auto request = logs.withMessage("resolveQueryToKivoMetadata request");
-    // Must be an ASSERT because request[0] follows; a failure here ends the whole test, not just
-    // this case.
-    ASSERT_EQ(request.size(), 1u);
-    // The body is logged as received, even when it is empty or does not parse. The parentheses
-    // around the expected value keep the macro from splitting it at its commas.
-    EXPECT_EQ(request[0].pairs, (decltype(request[0].pairs){{"body", c.body}}));
-    if (c.status == 200) {
-      auto summary = logs.withMessage("resolveQueryToKivoMetadata summary");
-      ASSERT_EQ(summary.size(), 1u);
-      EXPECT_EQ(summary[0].level, grafana::LogLevel::Debug);
-      auto answer = nlohmann::json::parse(got.body);
-      // Compares the log with the answer itself, so the two cannot drift apart. The pairs must be
-      // exactly these three in this order; calculated channels are not part of the summary.
-      EXPECT_EQ(summary[0].pairs, (decltype(summary[0].pairs){{"assetIds", answer["assetIds"]},
-                                                              {"runIds", answer["runIds"]},
-                                                              {"channelIds", answer["channelIds"]}}));
-    } else {
-      auto error = logs.withMessage(c.errorRecord);
-      ASSERT_EQ(error.size(), 1u);
-      EXPECT_EQ(error[0].level, grafana::LogLevel::Error);
-      ASSERT_EQ(error[0].pairs.size(), 1u);
-      EXPECT_EQ(error[0].pairs[0].first, "error");
-      // The body puts the failing step before the logged error. For "generate queries: error
-      // looking up assets: ...", a record holding the text from "error looking up" onwards passes.
-      EXPECT_TRUE(got.body.ends_with(": " + std::string(error[0].pairs[0].second))) << got.body;
+    // New for each case, so the first call finds nothing cached whatever the order of the table,
+    // and the second finds what the first one loaded. Neither may show in the answer.
+    LookupCaches caches;
+    for (const char* state : {"cold caches", "warm caches"}) {
+      SCOPED_TRACE(state);
+      expectAnswer(caches, c.body, c.status, c.want, c.errorRecord);
     }
   }
 }
